In the insights ring, an event type with very few bookings disappears. When one type has 1 booking and another has 499, the small sector is narrower than the separator lines painted over its edges, so none of its colour is left and the chart looks as if that type had no bookings. Every type with bookings should keep a visible sliver of its colour, as far as the ring has room for all of them. Sectors should otherwise stay proportional to their counts, and a ring without such tiny sectors should look as it does today.

The sweep of a sector is a plain share of the circle: `-360.0 * qreal(entry.count) / qreal(total)`. Afterwards a pen 2 pixels wide paints a line over each edge in `edges`, in the card's background colour. Such a line lies centred on the edge, so it takes 1 pixel from the sector on either side. A sector therefore loses 2 pixels of its width, whatever that width is, and the sweep formula knows nothing about this loss.

Take a ring with an outer radius of 76 pixels and an inner radius of 45.6, and counts of 1 and 499. The small sector sweeps 0.72 degrees, which is about 0.96 pixels at the outer rim and 0.57 at the hole. The two lines cover all of it. On this ring, any sector under roughly 1.5 degrees, or about 0.42 percent of the bookings, is hidden from rim to hole. That is misleading, because `sectorColors()` still reports a colour for each type with a positive count, and a legend entry for that type would then match nothing in the ring.

Thinner lines would only move the threshold, and they would weaken the separation between ordinary sectors. Leaving out the lines around small sectors would let them run into their neighbours, which is worst when the colours are similar. The loss is a fixed number of pixels, so the remedy that fits is a minimum angle derived from pixels: the line width plus 1 pixel of colour, divided by the inner radius. I measure at the hole because a sector is narrowest there. On the example ring this gives 3 / 45.6 radians, about 3.77 degrees.

The degrees given to small sectors have to come from somewhere. The simplest formula gives every sector the minimum and shares out the remainder by count, but it shifts the boundaries between unequal sectors, even in a ring that has no small sector. I prefer to pin only the sectors whose share falls below the minimum and to divide the remaining degrees among the others in proportion to their counts. With counts of 3 and 1 nothing is pinned, and the sweeps are 270 and 90 degrees both now and afterwards. With 1 and 499 they become about 3.77 and 356.23, which leaves the small sector about 1 pixel of colour at the hole and about 3 at the rim.

One pass over the counts is not enough. Pinning a sector lowers the degrees per booking for the rest, so a sector that was just wide enough can fall below the minimum. Counts of 21, 2 and 1977 show this: 21 of 2000 gives 3.78 degrees and passes at first. Once the 2 is pinned, 21 of the remaining 1998 bookings gets only about 3.74 of the remaining 356.23 degrees. `sectorSweeps` therefore repeats the pass until nothing changes. Each repetition follows at least one newly pinned sector, so the loop ends. A sector pinned earlier never needs to be released, because the degrees per booking only go down.

The ring can also hold too many types. At 3.77 degrees each, 95 sectors fit on the example ring and 96 do not. I cap the minimum at 360 divided by the number of sectors, so a crowded ring is divided evenly instead of running past the full circle. In that case the promised pixel of colour can no longer be kept, and no layout with these lines could keep it. The same cap covers a single type, which still sweeps the full 360 degrees.

The calculation needs all the positive counts before the first sector is drawn, so `paintEvent` collects them in a list where it now adds up `total`. The early return then tests for an empty list. That is the same condition, because the present sum ignores negative counts and is zero exactly when no count is positive. The drawing loop skips the same entries, so the number of edges noted so far is the index of the next sweep. The line width becomes the constant `gapWidth`, shared by the pen and the minimum, so the two cannot drift apart.

Nothing changes for callers. `InsightsView` still passes its legend to `setEntries`, and the order and colours of the sectors stay the same. The one visible effect is that the ring is slightly out of proportion when it contains a tiny share. I accept that, because a chart of this size cannot show a fraction of a percent accurately anyway, and whether a type is present matters more.

A test should render the widget with counts of 1 and 499 in two distinct colours and check that the small type's colour occurs among the pixels near the top of the ring, just clockwise of twelve o'clock. A second case with 3 and 1 should find the boundary still at 270 degrees clockwise from the top. The 21, 2 and 1977 case is worth adding for the repeated pass. An entry with a count of zero placed between two others would confirm that the sweeps stay matched to their colours.

@@ -5,8 +5,51 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Pixels of the line between two sectors; each of them loses half of it.
+constexpr qreal gapWidth = 2;
+// Pixels of colour a sector keeps between its lines at the hole, where it is narrowest.
+constexpr qreal leastColour = 1;
+
+// The degrees of each (positive) count, in order, 360 in all. They follow the
+// counts, but none is below `least`: the wider sectors make room in proportion.
+// Where the circle cannot hold that many, all are equal.
+QList<qreal> sectorSweeps(const QList<qint64> &counts, qreal least)
+{
+    least = std::min(least, 360.0 / qreal(counts.size()));
+    qreal degrees = 360;
+    qint64 total = 0;
+    for (qint64 count : counts)
+        total += count;
+    QList<qreal> sweeps(counts.size(), 0.0);
+    // Widening one sector narrows the rest, which can bring another below the
+    // least: look again until none is.
+    bool widened = true;
+    while (widened) {
+        widened = false;
+        for (qsizetype i = 0; i < counts.size(); ++i) {
+            if (sweeps.at(i) > 0 || degrees * qreal(counts.at(i)) / qreal(total) >= least)
+                continue;
+            sweeps[i] = least;
+            degrees -= least;
+            total -= counts.at(i);
+            widened = true;
+        }
+    }
+    for (qsizetype i = 0; i < counts.size(); ++i) {
+        if (sweeps.at(i) <= 0)
+            sweeps[i] = degrees * qreal(counts.at(i)) / qreal(total);
+    }
+    return sweeps;
+}
+
+} // namespace
 
 TypeDonut::TypeDonut(QWidget *parent)
     : QWidget(parent)
@@ -39,10 +82,12 @@
 
 void TypeDonut::paintEvent(QPaintEvent *)
 {
-    qint64 total = 0;
-    for (const InsightsLogic::LegendEntry &entry : std::as_const(m_entries))
-        total += std::max<qint64>(0, entry.count);
-    if (total == 0)
+    QList<qint64> counts;
+    for (const InsightsLogic::LegendEntry &entry : std::as_const(m_entries)) {
+        if (entry.count > 0)
+            counts.append(entry.count);
+    }
+    if (counts.isEmpty())
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -52,6 +97,8 @@
     const QRectF outerBox(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer);
     const QRectF innerBox(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner);
 
+    // Wide enough that the lines drawn over its edges never hide a small sector.
+    const QList<qreal> sweeps = sectorSweeps(counts, qRadiansToDegrees((gapWidth + leastColour) / inner));
     // Clockwise from twelve o'clock; Qt's angles run anticlockwise from three.
     QList<qreal> edges;
     qreal start = 90;
@@ -59,7 +106,8 @@
     for (const InsightsLogic::LegendEntry &entry : std::as_const(m_entries)) {
         if (entry.count <= 0)
             continue;
-        const qreal sweep = -360.0 * qreal(entry.count) / qreal(total);
+        // One edge is noted per sector drawn, so their number is this sector's index.
+        const qreal sweep = -sweeps.at(edges.size());
         QPainterPath sector;
         sector.arcMoveTo(outerBox, start);
         sector.arcTo(outerBox, start, sweep);
@@ -74,7 +122,7 @@
         return;
     // A line of the card's own colour between sectors reads as a gap.
     // (Read from the card: this view's own background is see-through.)
-    painter.setPen(QPen(Style::secondaryBackground(parentWidget() ? parentWidget() : this), 2, Qt::SolidLine, Qt::FlatCap));
+    painter.setPen(QPen(Style::secondaryBackground(parentWidget() ? parentWidget() : this), gapWidth, Qt::SolidLine, Qt::FlatCap));
     for (qreal angle : std::as_const(edges)) {
         const qreal radians = qDegreesToRadians(angle);
         const QPointF direction(std::cos(radians), -std::sin(radians));
